The document's tests try its ways of saving on a disk that has no room left, but not on a disk that is mounted read-only, such as a write-protected stick or a share gone read-only. A user meets that just as easily, and a silent or half-done save there is just as harmful. Please cover the read-only disk with the same guarantees: one message naming the file and giving the missing write permission as the reason, the project, its backups and the folder unchanged, and the document still modified under its own path. The full-disk checks must stay as strict as they are.

The present test prepares a project with three backups on a `SmallDisk`, fills the disk, and runs each entry of `saves` against it. When `disk.fill()` returns false, it falls back to a default `FailingWrites`, which also means "no room". So the refusal the document meets here is always a full disk, and the expected text has 磁盘空间不足 written into it. Nothing in this test says what happens when the disk refuses writes because it is mounted read-only.

That difference matters because the two refusals probably take different routes. A full disk typically lets a working file be created and then fails on a write, while a read-only mount refuses the creation, or even an earlier permission check. A save that handles only the first route well could report the wrong reason or name the wrong file. The guarantees are the same in both cases, so the same set of checks should hold for both.

The test support already has what I need. `testsupport::kRefusals` lists `noRoom` and then `readOnly`, and `RefusedWrites` puts a `SmallDisk` into either state, going through the replacer's fault hook with the same error number where the disk cannot be mounted. It therefore does the job of the local `noRoom` optional as well. I prefer an outer loop over `kRefusals` to a second test, because a copy would repeat the preparation, the three ways of saving and every expectation, and the two could drift apart. It also lets the read-only case run against the same `before` and `entries` snapshots.

The order of the two cases is important. The read-only mount lasts for the life of the disk, so it has to be the last case, and `kRefusals` already puts it there. `RefusedWrites` empties the disk before remounting it, so the filler from the first case does not get in the way, and `folderFiles` leaves the filler out of the names it returns. Since `refused` is created inside the outer loop, a fault hook set for one case ends before the next begins.

The save-as prompt needs care. At present it always returns `victim`, which is right for the Save As entry and has a useful side effect: if a plain save wrongly asked for a name on a full disk, the message would name `victim` and the check would fail. However, `DoFileSave` is documented to ask for a name when the current file is read-only, and on a read-only mount it probably does so. Returning `victim` there would make the message name the wrong project for a correct program. So the prompt returns `s.target` in the read-only case, as if the user chose the same name again, and still returns `victim` in the full-disk case, which keeps that check as strict as it is now.

Take the entry whose target is `beside`, the path ending in 厂房.紧急保存.kqd. The present lines only ever expect 无法保存文件“…”：磁盘空间不足。 for it, with that path between the quotes. With the new lines the first pass expects exactly that text, and the second pass expects 无法保存文件“…”：没有写入权限。 for the same path. The variable part comes from `refused.reason()`, which is documented to give one of these two texts, so the expectation remains a complete message and not a loose match.

The other expectations apply to both refusals without change: the save returns false, `projectAndBackups(file)` equals `before`, `victim` still holds "an earlier project", the folder shows the same `entries`, the document is modified, and its path is still `file`. Each failure already carries `s.how`. I add a `SCOPED_TRACE` with `refused.what()`, because otherwise a failure would not say which of the two disks it happened on.

The comment above the test and the test's name both speak of a full disk only, which would no longer be true, so both have to change. The new name says that the disk refuses writes, and anyone who runs this test alone through a filter has to use it. Nothing in the document itself changes; this only pins down behaviour that its header already promises for a project that cannot be written.

@@ -355,10 +355,11 @@
     EXPECT_EQ(testsupport::readFile(notAFolder), QByteArray("x"));
 }
 
-// Each way the document is saved, on a disk that has no room left, over a project with three
-// backups: one message with the file and the reason, the project and its backups as they
-// were, no working file beside them, the document still to be saved.
-TEST_F(ProjectDocument, ASaveOnAFullDiskIsToldAndChangesNothing)
+// Each way the document is saved, on a disk that has no room left and on one mounted
+// read-only, over a project with three backups: one message with the file and the reason, the
+// project and its backups as they were, no working file beside them, the document still to be
+// saved.
+TEST_F(ProjectDocument, ASaveOnADiskThatRefusesWritesIsToldAndChangesNothing)
 {
     testsupport::SmallDisk disk;
     SCOPED_TRACE(disk.how().toStdString());
@@ -368,11 +369,6 @@
     ASSERT_TRUE(testsupport::writeFile(victim, "an earlier project"));
     const QByteArrayList before = projectAndBackups(file);
     const QStringList entries = testsupport::folderFiles(disk.path());
-    std::optional<testsupport::FailingWrites> noRoom;
-    if (!disk.fill())
-        noRoom.emplace();
-
-    doc.SetSaveAsPrompt([&](const QString&) { return victim; });
     const QString beside = disk.path() + u"/厂房.紧急保存.kqd"_s;
     const struct {
         const char* how;
@@ -383,17 +379,28 @@
         {"Save As over another project", [&] { return doc.DoSave(QString()); }, victim},
         {"beside the project", [&] { return doc.OnSaveDocument(beside); }, beside},
     };
-    for (const auto& s : saves) {
-        doc.GetModel()->NewElement(u"新构件"_s);
-        doc.SetModifiedFlag();
-        testsupport::MessageBoxRecorder boxes;
-        EXPECT_FALSE(s.save()) << s.how;
-        EXPECT_EQ(boxes.texts(), QStringList{u"无法保存文件“"_s + s.target + u"”：磁盘空间不足。"_s}) << s.how;
-        EXPECT_EQ(projectAndBackups(file), before) << s.how;
-        EXPECT_EQ(testsupport::readFile(victim), "an earlier project") << s.how;
-        EXPECT_EQ(testsupport::folderFiles(disk.path()), entries) << s.how;
-        EXPECT_TRUE(doc.IsModified()) << s.how;
-        EXPECT_EQ(doc.GetPathName(), file) << s.how;
+    // The read-only mount lasts; it is the last of kRefusals.
+    for (const testsupport::Refusal refusal : testsupport::kRefusals) {
+        const testsupport::RefusedWrites refused(disk, refusal);
+        SCOPED_TRACE(refused.what());
+        const bool readOnly = refusal == testsupport::Refusal::readOnly;
+        for (const auto& s : saves) {
+            // File/Save may ask for a name where the file is read-only: the same one is chosen
+            // again. On a full disk it has no reason to ask, and would be told by the victim's name.
+            doc.SetSaveAsPrompt([&](const QString&) { return readOnly ? s.target : victim; });
+            doc.GetModel()->NewElement(u"新构件"_s);
+            doc.SetModifiedFlag();
+            testsupport::MessageBoxRecorder boxes;
+            EXPECT_FALSE(s.save()) << s.how;
+            EXPECT_EQ(boxes.texts(),
+                      QStringList{u"无法保存文件“"_s + s.target + u"”："_s + refused.reason() + u"。"_s})
+                << s.how;
+            EXPECT_EQ(projectAndBackups(file), before) << s.how;
+            EXPECT_EQ(testsupport::readFile(victim), "an earlier project") << s.how;
+            EXPECT_EQ(testsupport::folderFiles(disk.path()), entries) << s.how;
+            EXPECT_TRUE(doc.IsModified()) << s.how;
+            EXPECT_EQ(doc.GetPathName(), file) << s.how;
+        }
     }
 }
 
